When a CReppa burst opens, it spawns all of its particles in a single update, so its whole cost lands in one frame. The 32 glows repeat work that does not change within the burst: each builds its own full billboard description, and each evaluates the cosine of the same elevation twice. Please make spawning the glows cheaper. The burst must look exactly as it does now, with the same random draws in the same order and the same positions, sizes, colours, tracks and start times, because every effect shares one random sequence.

CReppa::Update does all its work in one call and then returns false, so whatever the burst costs is paid in a single frame. The last step before that return is a loop that calls SpawnReppaGlow 32 times. That makes the glow function the most repeated code in the burst that I can change here, and it is where I look for work that can go.

Each call draws an elevation e and a turn b, gets a direction from DirectionFromAngles, draws a distance and a size, and then builds a description with WholeTextureDesc. Two parts of that are redundant. DirectionFromAngles evaluates the cosine of the pitch once for the x component and again for z, so a glow makes five trigonometric calls where four are enough. WholeTextureDesc fills in the colour, the rotation and the texture rectangle from scratch, although these are identical for all 32 glows. Only the position and the half size differ.

The loop belongs inside the glow function, because the shared description needs somewhere to live between glows. With the loop there, the description is built once before it starts, and each pass overwrites position, width and height. The CBillboard constructor takes the description by const reference and holds its own SBillboardDesc member, so reusing the local for the next glow cannot disturb one that already exists. The number 32 then deserves a name, as it no longer sits next to the other counts in Update.

The direction can be worked out in place with the elevation's cosine held in a local. The shared helper would be another place to remove the duplicate call, but it is an inline header function that other effects probably use as well, and this change should stay with the burst. An optimising compiler may already merge the two cosines under some settings. Writing the value once makes the saving independent of that.

The constraint that shapes everything is that the results must not move, not even in the last bit. DirectionFromAngles takes doubles, so today the float angles are widened before cos and sin run. If I kept the angles as floats and called std::cos on them directly, the float overload would be chosen and the directions could round differently. I therefore store both angles as double. The product DrawBelowOne() * kFullTurn is still formed in float first, exactly as it is now, and each component is still converted to float only after the double multiplication.

The same caution rules out a tempting extra step. The distance is std::sqrt(DrawAmount()) * 0.8f * s, evaluated from left to right. Moving 0.8f * s in front of the loop would save one multiplication per glow, but it would also change the grouping and therefore the rounding for some draws. One float multiplication is not worth a different result, so the expression stays as it is.

A larger saving might seem to lie in the texture, since RegisterWithTexture is given the name "ball_02" for every glow. Sharing the first glow's texture would mean handling its reference count by hand, because each billboard holds one reference and releases it in its destructor. That moves ownership rules into an effect file for a gain I cannot judge from here, so I leave registration alone. Spreading the glows over several frames would also flatten the cost, but it would change when they appear and how their draws interleave with those of other effects.

Take one glow with size 1, a centre at the origin, angle draws of 0 and 0.25, and amount draws of 0.25 and 0.5. The elevation is 0 and the turn is a quarter circle, so d is very nearly (0, 0, 1). The distance r is 0.5 * 0.8 = 0.4 and g is 0.675. The glow starts at z of about 0.2 with half size 0.3375, and travels to about 0.36 while growing to 0.675. The present code and the new code both give these values. Over a whole burst, the trigonometric calls for the directions fall from 160 to 128, and the calls to WholeTextureDesc fall from 32 to 1.

One detail needs care when the loop moves. A refused glow now leaves the function with return, which skips only that glow because the loop is outside. Inside the loop this has to become continue, or one refusal would drop all the remaining glows together with their random draws. The draw of start also has to stay ahead of that check, since it is made whether or not the glow was taken.

A test should seed the global engine, run one CReppa update and compare the 32 "ball_02" glows with values computed by the old formula: start position, half size, position target, size target and elapsed. It should also check that the engine ends in the same state, since that catches a missing or reordered draw even when the glows look plausible. The effect arms construct CReppa with a centre, a size and a delay and keep no pointer to it, so nothing changes for them. The include of direction_from_angles.h loses its purpose here and can go, while cmath is still needed for cos, sin and sqrt.

@@ -16,7 +16,6 @@
 #include "effect/effect_sound.h"
 #include "effect/library/spawners/billboard_spawners.h"
 #include "effect/library/spawners/burst_particle.h"
-#include "effect/library/common/direction_from_angles.h"
 #include "effect/library/flashes/flashes.h"
 #include "effect/library/spawners/glow_bursts.h"
 #include "effect/library/hits/hit_impact.h"
@@ -31,6 +30,7 @@
 constexpr int kWindLayer = 5;
 constexpr float kWindPi = 3.1415927f;
 constexpr uint32_t kReppaGlow = 0xC86464C8;
+constexpr int kReppaGlowCount = 32;
 
 // One palette for a strike, with a colour for each role, so that choosing pale or pink is a matter
 // of picking one reference.
@@ -52,31 +52,38 @@
   if (CBillboard* made = SpawnBillboard(texture, at, lifetime, half, colour, kWindLayer)) DelayParticle(*made, delay);
 }
 
-void SpawnReppaGlow(const D3DXVECTOR3& center, float s) {
-  const float e = DrawBelowOne() * kFullTurn;
-  const float b = DrawBelowOne() * kFullTurn;
-  // e is the elevation, b the turn about the vertical.
-  const D3DXVECTOR3 d = DirectionFromAngles(b, e);
-  // The square root pushes draws between 0 and 1 outwards: a draw of 0.25 becomes 0.5 of the full
-  // 0.8 * s, so the glows do not crowd the centre.
-  const float r = std::sqrt(DrawAmount()) * 0.8f * s;
-  const float g = DrawAmount() * 1.05f + 0.15f;
-  // The glow travels outwards along d from 0.5 r to 0.9 r, so with r = 0.8 it starts 0.4 from the
-  // centre and stops at 0.72.
-  const D3DXVECTOR3 from = center + 0.5f * r * d;
-  auto made = std::make_unique<CBillboard>(WholeTextureDesc(from, 0.5f * g, 0.5f * g, kReppaGlow, 0.0f), kWindLayer,
-                                           0.4);
-  CBillboard* glow = RegisterWithTexture(std::move(made), "ball_02");
-  const double start = RandomReal53(-0.2, 0.0);  // drawn whether or not the glow was taken
-  if (glow == nullptr) return;
-  const D3DXVECTOR3 to = center + 0.9f * r * d;
-  glow->positionTrack = {MotionLerp3, EaseLinear, {to.x, to.y, to.z}, {}};
-  SetSizeTrack(*glow, EaseSqrt, g, g);
-  SetEnvelope(*glow, 0.1f, 0.7f);
-  // A start at or below zero holds the glow back by up to 0.2 s, which spreads the glows of one
-  // burst out in time.
-  glow->elapsed = start;
-  glow->depthTest = false;
+// All the glows of one burst, which opens in a single update.
+void SpawnReppaGlows(const D3DXVECTOR3& center, float s) {
+  // Colour, rotation and texture rectangle are common to the glows; each one sets only its position
+  // and half size.
+  SBillboardDesc desc = WholeTextureDesc(center, 0.0f, 0.0f, kReppaGlow, 0.0f);
+  for (int i = 0; i < kReppaGlowCount; ++i) {
+    // Widened to double so that the direction is worked out in double precision.
+    const double elevation = DrawBelowOne() * kFullTurn;
+    const double turn = DrawBelowOne() * kFullTurn;  // about the vertical
+    const double level = std::cos(elevation);        // shared by x and z
+    const D3DXVECTOR3 d(static_cast<float>(level * std::cos(turn)), static_cast<float>(std::sin(elevation)),
+                        static_cast<float>(level * std::sin(turn)));
+    // The square root pushes draws between 0 and 1 outwards: a draw of 0.25 becomes 0.5 of the full
+    // 0.8 * s, so the glows do not crowd the centre.
+    const float r = std::sqrt(DrawAmount()) * 0.8f * s;
+    const float g = DrawAmount() * 1.05f + 0.15f;
+    // The glow travels outwards along d from 0.5 r to 0.9 r, so with r = 0.8 it starts 0.4 from the
+    // centre and stops at 0.72.
+    desc.position = center + 0.5f * r * d;
+    desc.width = desc.height = 0.5f * g;
+    CBillboard* glow = RegisterWithTexture(std::make_unique<CBillboard>(desc, kWindLayer, 0.4), "ball_02");
+    const double start = RandomReal53(-0.2, 0.0);  // drawn whether or not the glow was taken
+    if (glow == nullptr) continue;
+    const D3DXVECTOR3 to = center + 0.9f * r * d;
+    glow->positionTrack = {MotionLerp3, EaseLinear, {to.x, to.y, to.z}, {}};
+    SetSizeTrack(*glow, EaseSqrt, g, g);
+    SetEnvelope(*glow, 0.1f, 0.7f);
+    // A start at or below zero holds the glow back by up to 0.2 s, which spreads the glows of one
+    // burst out in time.
+    glow->elapsed = start;
+    glow->depthTest = false;
+  }
 }
 
 }  // namespace
@@ -98,7 +105,7 @@
   SpawnGlowBurst(center, 0xC8C86432, s, 0.0);
   for (int i = 0; i < 3; ++i) SpawnDelayedBillboard("circle_30", center, 0.3, 1.6f * s, 0x64C86496, 0.05 * i);
   SpawnHitSparks(center, 0x646464C8, 1.4f * s, 24, 1.0f, 1.2, 0.0);
-  for (int i = 0; i < 32; ++i) SpawnReppaGlow(center, s);
+  SpawnReppaGlows(center, s);
   return false;
 }
 
